TolvanexProcessor now owns a tolvanex::VocalChain that holds the filters, delay lines, reverb and level followers, but preparation and filter design are still written against state the processor no longer declares. This code cannot build against the current headers, and the chain has no preparation of its own here. Preparing the processor should prepare its chain, with the same accepted sample rates, delay line sizes and starting values as now. The four filter designs should follow from the control values handed to the chain, not from the processor's parameters, and preparing should no longer compute them.

The processor's prepareToPlay does the whole preparation itself: it rejects unusable rates, stores currentSampleRate, runs updateFilters, clears the filters and sizes delayBuffers. The processor header declares none of those members any more. It has a vocalChain, and tolvanex::VocalChain declares delayLines, delayLength, writePosition, the three followers, the filter pairs and one coefficient set per pair. So this code refers to names that do not exist in its class, while prepare and updateDesigns, which the chain declares, have their natural bodies sitting here under the wrong owner.

The direct answer is to give these bodies to the chain. prepareToPlay becomes a single call to vocalChain.prepare, and the rate check, the clearing and the sizing become VocalChain::prepare. Putting the old members back into the processor would mean a header change and two copies of the same state, and the chain could then not be used without a processor, which its interface is clearly meant to allow. I keep the definitions in this file because the rate limit and its check are already here.

The design step changes more than its owner. Today updateFilters reads three atomics through readParameter, writes the results through shared design objects, and then points both filters of each pair at them. A SecondOrderSection holds no pointer to a design: it has only s1 and s2, and its process takes the coefficients as an argument. One assignment per pair is therefore enough, and the loop over the two channels has no job left. Since the design and the state are separate objects, a filter's state carries over into a new design without any special care.

The designers return six values with a0 among them, whereas the section wants five that are already divided by a0. Coefficients::normalised does exactly that conversion, and its comment says it follows the way JUCE stores a design. Using it matters because the output is meant to stay the same bit for bit, so I do not want a second version of that division here.

Preparation currently runs updateFilters before the resets so that each filter sizes its state away from the audio thread. That reason disappears, because a section's state is two floats with nothing to allocate. VocalChain::prepare also receives no control values, so it has nothing meaningful to design from. I leave the design out of preparation altogether, which means that the design accessors describe the last processed block, as the chain's header says. This relies on process calling updateDesigns for every block. It probably does, since the function is private and takes the block's Parameters, but that still has to be checked.

The guard against values that are not numbers also moves. If the hpf parameter holds NaN, the present code reads it as the default of 90 Hz. In the new code updateDesigns trusts its argument, because VocalChain::Parameters promises finite values and the processor's chainParameters is documented to substitute the default. The designer should therefore still receive 90 Hz through the plug-in, and the design step no longer needs to know about atomics or parameter IDs. The direct include of ParameterTable.h gives way to VocalChain.h for the same reason.

Two name clashes need attention. The chain has a member called sampleRate, so I name the argument of prepare newSampleRate to avoid hiding it. The chain also has a member function delayLineLength without arguments, which would hide the free function of the same name inside prepare, so the call must keep its tolvanex:: qualifier.

Take a rate of 48000.0. The present lines intend a length of 48000 * 0.75 + 4, which is 36004 samples, but they assign it to delayBufferSize, which the class does not have. With the chain in charge, both delayLines get 36004 zeros, delayLength is 36004, writePosition is 0 and gateFollower starts at 1.0f. With a rate of 0.0, the chain releases both lines, sets delayLength to 1 and returns before it stores the rate, so isPrepared is false. NaN takes the same path, because both comparisons in isUsableSampleRate fail for it.

A test should pin down those two cases through the chain's accessors, and also prepare with 48000.0 followed by 0.0 to confirm that the lines are really emptied. Another should prepare the same chain twice with audio in between and check that the filter states and followers are back at their starting values. Callers such as the VST3 boundary test still call prepareToPlay with a rate and a block size, so its signature stays as it is.

@@ -1,11 +1,11 @@
 #include "TolvanexProcessor.h"
 #include "FilterDesigns.h"
-#include "ParameterTable.h"
+#include "VocalChain.h"
 
 namespace
 {
 // Rates outside this range (zero, negative, not a number, or absurdly high) cannot size the
-// delay lines; the processor then stays unprepared and passes audio through.
+// delay lines; the chain then stays unprepared and passes audio through.
 constexpr double maxSampleRate = 3072000.0;
 
 bool isUsableSampleRate (double sampleRate)
@@ -16,62 +16,53 @@
 
 void TolvanexProcessor::prepareToPlay (double sampleRate, int)
 {
-    if (! isUsableSampleRate (sampleRate))
+    vocalChain.prepare (sampleRate);
+}
+
+void tolvanex::VocalChain::prepare (double newSampleRate)
+{
+    if (! isUsableSampleRate (newSampleRate))
     {
-        for (auto& line : delayBuffers)
+        for (auto& line : delayLines)
             std::vector<float>().swap (line);
-        delayBufferSize = 1;
-        delayWritePos = 0;
+        delayLength = 1;
+        writePosition = 0;
         return;
     }
 
-    currentSampleRate = sampleRate;
+    sampleRate = newSampleRate;
 
-    // The designs go in before the reset, so that each filter sizes its state for the
-    // second-order design here rather than at its first sample on the audio thread. The state
-    // is all zeros either way.
-    updateFilters();
+    // A section's state has a fixed size, so clearing it is all the filters need here; their
+    // designs depend on the controls, which prepare does not receive.
     for (auto* filters : { &lowCutFilters, &presenceFilters, &airFilters, &deEssFilters })
         for (auto& filter : *filters)
             filter.reset();
 
     reverb.reset();
-    reverb.setSampleRate (sampleRate);
+    reverb.setSampleRate (newSampleRate);
 
-    const int length = tolvanex::delayLineLength (sampleRate);
-    for (auto& line : delayBuffers)
+    // Qualified, because the chain's own delayLineLength() hides the free function.
+    const int length = tolvanex::delayLineLength (newSampleRate);
+    for (auto& line : delayLines)
         line.assign ((size_t) length, 0.0f);
 
-    delayBufferSize = length;
-    delayWritePos = 0;
-    gateEnvelope = 1.0f;
-    compEnvelope = 0.0f;
-    deEssEnvelope = 0.0f;
+    delayLength = length;
+    writePosition = 0;
+    gateFollower = 1.0f;
+    compFollower = 0.0f;
+    deEssFollower = 0.0f;
 }
 
 void TolvanexProcessor::releaseResources() {}
 
-void TolvanexProcessor::updateFilters()
+void tolvanex::VocalChain::updateDesigns (const Parameters& parameters) noexcept
 {
-    using tolvanex::readParameter, tolvanex::defaultValueOf;
-    namespace ids = tolvanex::ids;
-    const float hpf = readParameter (*hpfParam, defaultValueOf (ids::hpf));
-    const float presence = readParameter (*presenceParam, defaultValueOf (ids::presence));
-    const float air = readParameter (*airParam, defaultValueOf (ids::air));
-    const auto designs = tolvanex::designFilters (currentSampleRate, hpf, presence, air);
+    const auto designs = designFilters (sampleRate, parameters.hpf, parameters.presence, parameters.air);
 
-    // Rewritten in place: no allocation, and both filters of a pair keep sharing one design.
-    // A filter's state carries over into its new design.
-    *lowCutDesign = designs.lowCut;
-    *presenceDesign = designs.presence;
-    *airDesign = designs.air;
-    *deEssDesign = designs.deEss;
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        lowCutFilters[ch].coefficients = lowCutDesign;
-        presenceFilters[ch].coefficients = presenceDesign;
-        airFilters[ch].coefficients = airDesign;
-        deEssFilters[ch].coefficients = deEssDesign;
-    }
+    // One design per pair, held apart from the filters: no allocation, and a filter's state
+    // carries over into its new design.
+    lowCutCoefficients = Section::Coefficients::normalised (designs.lowCut);
+    presenceCoefficients = Section::Coefficients::normalised (designs.presence);
+    airCoefficients = Section::Coefficients::normalised (designs.air);
+    deEssCoefficients = Section::Coefficients::normalised (designs.deEss);
 }
